The quiz text can end with option fields that say how answers are judged: capitals, accents, apostrophes and alternative spellings. The prefix test that keeps quizpack's scan in step with the player never reaches them. Its sample ends with the colour bytes and the word "tail", and its comparison of complete texts stops at the author and the blue byte. If the two readers disagreed on an option, that test would still pass. Please cover the four options there, and also cover building them from a source, printing them and checking them, because a misread option changes how pupils' answers are judged.

The prefix test builds one sample text and cuts it at every length, so that `scanQuizText` and `parseQuizText` can be compared at each cut. The sample stops being interesting after the colour, because the only thing that follows it is "tail". That word is no option and has no closing '|'. For complete texts the comparison covers the author and `backgroundBlue`, and nothing that comes later in the text.

This leaves a real gap, because both records carry four judging settings: `accentedCapitals`, `optionalAccents`, `alikeApostrophes` and `spellingSeparator`. They are filled from fields that follow the colour bytes, such as "capitals=accents|". The header of the scan even refers to this test as the one that keeps the two walks in step. With the present sample of 70 bytes, no cut contains such a field, and no assertion would look at the result if one did.

Suppose the scan missed "apostrophes=alike|" while the player read it. Under the present lines the test passes, since the sample never holds that field. With the field in the sample and the flags compared, the scan gives false and the player gives true from the cut at which the player accepts the field. The test then fails there, and the trace names the cut.

I want the sample to hold more than the four known fields. The format says that a field which is not a known option is passed over, so I put "later=1|" directly after the colour. A reader that stopped at the first unknown field would miss all the options behind it. I keep "tail" at the very end, so the sample still finishes with a field that never gets its '|'.

The length stated in the comment has to follow. The part up to the colour stays at 4 + 43 + 1 + 15 + 3 = 66 bytes. Then come 8 bytes for "later=1|", 67 for the four options and 4 for "tail", which makes 145 bytes and 146 cuts. The cuts now also fall inside option names and values. At cut 90, for example, "capitals=accents" is present without its '|', and at cut 91 the field is complete. I do not state whether the unfinished field counts; I only require both readers to treat it alike.

Agreement alone is not enough, because two readers that both ignore the options agree perfectly. For that reason I scan the whole sample once before the loop and require all three flags to be true and the separator to be `storedSpellingSeparator`. Together with the comparison inside the loop, this also pins the player's values for the full text. The check belongs before the loop because a failure there explains any later one.

The stored fields are needed by several tests, so I keep them in one small table next to `colour`, where the other hand-made bytes live. Each entry pairs the stored field with the header line that a source uses for it. I could assemble the fields from the constants in the rules header, but then a changed constant would change the expectation with it. Spelling out the bytes pins the stored format, which matters because quizzes already built carry those bytes.

The printer promises to write these keys only when the quiz states them, and that promise has two sides. I therefore print a small text quiz with each option alone, and once more with none. After "accents=optional|" the printed source must hold "accents: optional" and none of the other three lines. With no option field, all four lines must be absent. Testing only a quiz with every option set would not notice a printer that always writes them, or one that mixes up two flags.

The build side needs its own case, since hand-made bytes prove nothing about what the compiler writes. A source with all four keys and the answer "Paris | Paname" is compiled, unpacked and scanned, and the scan must find every option. I do not assert the raw answer bytes, because how the spaces around the separator are stored is the compiler's own business. What the author relies on is that the printed source shows "answer: Paris | Paname" again.

In the same case I require the four option lines to follow "background: 90 95 150" directly, in the order that the printer's header documents. The source gives no background, so this also rests on the default colour, which equals the value that `scan.red`, `scan.green` and `scan.blue` start from. I write the keys in the source in the documented order, because this test is about the options and not about how freely keys may be arranged.

For the checker I add one text quiz to the list of cases, beside the plain text quiz and the picture quiz that already expect no problems. It carries every option field, and its first answer holds two spellings with the byte \x1F between them. The expected list is empty: the separator is a legitimate part of such an answer, and bytes after the colour are no damage. The built quiz goes through `checkQuiz` too, so both a hand-made and a compiled text are covered.

I leave out expectations that the documented behaviour does not settle, such as the wording of an error for a wrong option value, or how a separator other than \x1F prints. Pinning those would be guesswork. Everything asserted here follows from what the scan, the printer and the option format say about themselves. The assertions on the author and the blue byte stay as they are, so the prefix test only gets stricter.

@@ -156,6 +156,27 @@
 // ends before its colour, so finding it in a printed source does not prove that these bytes were
 // read.
 const std::string colour = "\x5A\x5F\x96";
+
+// A judging option as the quiz text stores it after the colour bytes, and as a source states it.
+// The fields are spelt out here, not taken from quiz_rules.h, because existing quizzes hold these
+// very bytes.
+struct StoredOption {
+  std::string field;
+  std::string line;
+};
+
+const std::vector<StoredOption> storedOptions = {
+    {"capitals=accents|", "capitals: accents\n"},
+    {"accents=optional|", "accents: optional\n"},
+    {"apostrophes=alike|", "apostrophes: alike\n"},
+    {"alternatives=\x1F|", "alternatives: |\n"},
+};
+
+std::string allOptionFields() {
+  std::string fields;
+  for (const StoredOption& option : storedOptions) fields += option.field;
+  return fields;
+}
 
 // Turns a list into one text so that a single comparison covers content, order and count, and a
 // failure shows a line-by-line difference. An empty list gives an empty string.
@@ -232,6 +253,31 @@
   ASSERT_TRUE(printQuizSource(resources, printed));
   EXPECT_NE(printed.find("media: q01.jpg\nanswer-picture: q01-answer.bmp\n"), std::string::npos);
   EXPECT_NE(printed.find("media: q02.gif\n"), std::string::npos);
+}
+
+TEST(QuizpackRoundTrip, JudgingOptionsAreBuiltAndPrintedBack) {
+  fs::path folder = testFolder();
+  const std::string source =
+      "title: T\nlayout: text\ncapitals: accents\naccents: optional\napostrophes: alike\nalternatives: |\n"
+      "question: a\nanswer: Paris | Paname\n";
+  CompiledQuiz quiz;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(compileFile(layOut(folder, "q.quiz", source), quiz, errors)) << joined(errors);
+  QuizResources resources = resourcesOf(quiz);
+  QuizScan scan;
+  ASSERT_TRUE(scanQuizText(resources.quizText.bytes.data(), resources.quizText.bytes.size(), scan));
+  EXPECT_TRUE(scan.accentedCapitals);
+  EXPECT_TRUE(scan.optionalAccents);
+  EXPECT_TRUE(scan.alikeApostrophes);
+  EXPECT_EQ(scan.spellingSeparator, storedSpellingSeparator);
+  std::string printed;
+  ASSERT_TRUE(printQuizSource(resources, printed));
+  // The options close the header block, right after the background.
+  std::string header = "\nbackground: 90 95 150\n";
+  for (const StoredOption& option : storedOptions) header += option.line;
+  EXPECT_NE(printed.find(header), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nanswer: Paris | Paname\n"), std::string::npos) << printed;
+  EXPECT_EQ(joined(checkQuiz(resources)), "");
 }
 
 // What stb_image says of a PNG file that ends after its signature.
@@ -388,6 +434,21 @@
   }
 }
 
+TEST(QuizpackPrinter, PrintsAJudgingOptionOnlyWhenTheQuizStatesIt) {
+  // Each round states one option alone; the last round states none.
+  for (size_t stated = 0; stated <= storedOptions.size(); ++stated) {
+    SCOPED_TRACE(stated);
+    std::string text = quizText(1, 1, 1, "T|||||r|q|" + byte(0) + colour);
+    if (stated < storedOptions.size()) text += storedOptions[stated].field;
+    std::string printed;
+    ASSERT_TRUE(printQuizSource(rawResources(text, "c\r\n"), printed));
+    for (size_t i = 0; i < storedOptions.size(); ++i) {
+      bool shown = printed.find("\n" + storedOptions[i].line) != std::string::npos;
+      EXPECT_EQ(shown, i == stated) << storedOptions[i].line << "----\n" << printed;
+    }
+  }
+}
+
 TEST(QuizpackPrinter, SaysWhyThereIsNothingToPrint) {
   struct Case {
     const char* name;
@@ -477,6 +538,9 @@
   const std::vector<DamagedQuiz> cases = {
       {"text quiz", good, {}},
       {"picture quiz", withMedia(pictureQuiz, pictures), {}},
+      // The first answer has two spellings, with the stored separator between them.
+      {"every judging option",
+       rawResources(quizText(1, 2, 1, "T|||||r1\x1Fs1|q1|r2|q2|" + byte(0) + colour + allOptionFields()), twoCodes), {}},
       {"no quiz text", noQuizText, {"PATCH 104 (the quiz text) is missing"}},
       {"undecodable", undecodable, {"PATCH 104 (the quiz text) does not unpack (LZW result -7)"}},
       {"no codes", noCodes, {"PATCH 105 (the codes) is missing"}},
@@ -529,12 +593,21 @@
 // Whatever bytes a quiz holds, scanning, printing and checking it ends, and the
 // scan agrees with what the player itself reads.
 TEST(QuizpackScan, AgreesWithThePlayerOnEveryPrefix) {
-  // Uses each part of the format: a zero byte in the author, two answers, hint pairs and bytes
-  // after the colour. The length 43 is needed because of that zero. The whole is 4 + 43 + 1 + 15 +
-  // 3 + 4 = 70 bytes.
+  // Uses each part of the format: a zero byte in the author, two answers, hint pairs and, after the
+  // colour, a field that is no option, the four option fields and a last field without its '|'. The
+  // length 43 is needed because of that zero. The whole is 4 + 43 + 1 + 15 + 3 + 8 + 67 + 4 = 145
+  // bytes.
   const std::string whole = quizText(3, 3, 2, std::string("ti|au\0|he|c1|c2|a1|b1|q1|a2|b2|q2|a3|b3|q3|", 43) +
-                                                  byte(3) + "h1|x|h2|x|h3|x|" + colour + "tail");
-  // Runs from the empty text to the full 70 bytes, 71 cuts in all, so the end falls once at each
+                                                  byte(3) + "h1|x|h2|x|h3|x|" + colour + "later=1|" +
+                                                  allOptionFields() + "tail");
+  // Two readers that both missed the options would agree, so the full text must show them all.
+  QuizScan complete;
+  ASSERT_TRUE(scanQuizText(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), complete));
+  EXPECT_TRUE(complete.accentedCapitals);
+  EXPECT_TRUE(complete.optionalAccents);
+  EXPECT_TRUE(complete.alikeApostrophes);
+  EXPECT_EQ(complete.spellingSeparator, storedSpellingSeparator);
+  // Runs from the empty text to the full 145 bytes, 146 cuts in all, so the end falls once at each
   // position, inside texts as well as on their borders.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -561,6 +634,10 @@
     if (scanned) {
       EXPECT_EQ(playerText(scan.headerTexts[1]), quiz.author);
       EXPECT_EQ(scan.blue, quiz.backgroundBlue);
+      EXPECT_EQ(scan.accentedCapitals, quiz.accentedCapitals);
+      EXPECT_EQ(scan.optionalAccents, quiz.optionalAccents);
+      EXPECT_EQ(scan.alikeApostrophes, quiz.alikeApostrophes);
+      EXPECT_EQ(scan.spellingSeparator, quiz.spellingSeparator);
     }
     std::string printed;
     // Results are ignored on purpose: for a cut text it is enough that both calls return. One
